In the forked-process fleet code, the rule for how a link ends (marked finished, with the communication-failure text when it failed without a reason) is written out separately in three places. State it once, so the copies cannot drift apart. Outcomes must stay the same.

A Running link is marked finished in three places. In Fork, both the pipe2 failure and the failed fork assign Localize(msg::kCommunicationFailed) to r.outcome.detail and then set r.finished. After the waitpid call that reaps the child, the same two assignments appear again, but there the text is set only when ok is false and detail is empty. These are one rule in two spellings. Someone who changes what a failed link reports has to find all three, and a path that sets the text but forgets finished would leave the link looking as if it were still running.

I put the rule in a small function, Finish, ahead of Fork, and use the conditional form for everyone. An unconditional version would suit Fork but would overwrite the reason a child sent. The conditional form is safe in Fork because LinkOutcome starts with ok false and an empty detail, and neither failure path has run a job that could have filled them in. I leave closing the descriptor out of Finish: when pipe2 fails there is none to close, and on the reaping path the close probably has to come before waitpid, so that a child still writing cannot block the parent. The failed-fork path therefore keeps its own close and its reset of r.fd to -1.

Take a link whose pipe2 call fails. Today detail becomes the kCommunicationFailed text and finished becomes true; with Finish, ok is false and detail is empty, so the result is identical. Take a child that reported ok false with the detail "no paper": today the condition fails and the text survives, and Finish tests the same condition, so it survives again. A successful child with an empty detail also keeps it empty, because ok is true.

The elapsed seconds are still computed after waitpid and before the link is finished, so the reported duration does not move. A test would do well to pin down three outcomes: a job whose process exits before reporting gets the communication-failure text, a job that fails with its own detail keeps that detail, and a success without detail stays without one. The pipe2 and fork failures are harder to provoke and probably need a lowered resource limit.

@@ -66,12 +66,18 @@
     Clock::time_point start;
 };
 
+// Marks the link as over; a failure that came without a reason gets the communication-failure text.
+void Finish(Running& r) {
+    if (!r.outcome.ok && r.outcome.detail.empty())
+        r.outcome.detail = Localize(msg::kCommunicationFailed);
+    r.finished = true;
+}
+
 void Fork(Running& r, const LinkSettings& link, const LinkJob& job) {
     int channel[2];
     // Close-on-exec keeps both pipe ends from being inherited across exec.
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        r.outcome.detail = Localize(msg::kCommunicationFailed);
-        r.finished = true;
+        Finish(r);
         return;
     }
     // Flushing first keeps buffered output from being written twice, once by each process.
@@ -95,8 +101,7 @@
     if (r.pid < 0) {
         ::close(r.fd);
         r.fd = -1;
-        r.outcome.detail = Localize(msg::kCommunicationFailed);
-        r.finished = true;
+        Finish(r);
     }
 }
 
@@ -143,10 +148,8 @@
     int status = 0;
     ::waitpid(r.pid, &status, 0);
     r.outcome.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
-    // A child that died before its R line leaves ok false and no detail.
-    if (!r.outcome.ok && r.outcome.detail.empty())
-        r.outcome.detail = Localize(msg::kCommunicationFailed);  // the child ended without a word
-    r.finished = true;
+    // A child that died before its R line leaves ok false and no detail; Finish supplies the text.
+    Finish(r);
 }
 
 }  // namespace
